The dialog for a single register definition lets the user press OK whatever the fields hold. An empty name, a name with a blank inside, an address such as 1FF without its H, an SFR address above 0FFH or a bit number of 9 is taken without a word, and the entry ends up wrong or unusable. OK should be available only while the name, the address and, for a bit, the bit number suit the chosen type, and the dialog should show which field is at fault. Blanks around a name should simply be dropped.

Today the OK button of TModifyF is connected straight to QDialog::accept, and the only reaction to input is the type click, which enables or disables the bit label and field. Nothing looks at the text of NameS, AdrS or BitS before the dialog closes. EditOneRegister then takes what is there: the name in upper case, and the address and bit through ParseNumberText.

ParseNumberText is forgiving by declaration. It reads a trailing H as hex and a trailing B as binary, takes anything else as decimal, skips characters that are not digits and keeps 16 bits. That makes a forgotten H dangerous, because the text still yields a number, just not the intended one. The user gets no sign of this until the row appears with a strange address.

The second problem is range. The rules for a definition line say that register and bit addresses lie below 100h and that bit numbers run from 0 to 7. An entry outside those limits can leave the dialog now, and it is probably skipped as a bad line when the file is next loaded, so the user's work is lost after a save that looked successful. An empty name, or one with a blank inside, probably meets the same fate, because a definition line is made of words.

The natural place for the check is the dialog itself, while the user can still correct the text. I could refuse the values after RunModify returns, but by then the dialog has closed and everything would have to be typed again. Checking all rows at save time is later still, and it would have to point back at a row the user has already left.

I prefer disabling OK to showing a message box. A message would need new texts in two languages from the message catalogue, which does not belong to this file. A disabled button alone leaves the user guessing, however, so the caption of each field that does not fit turns red. Name, Adr and Bit already sit beside their fields, and colouring them needs no new text and no new widget.

For numbers I add StrictNumber, which follows the same notation as ParseNumberText but returns nullopt when a character is not a digit of the base, when no digits are left, or when the value exceeds 16 bits. The stored value still comes from ParseNumberText, so there is one conversion for accepted text and the strict version only decides whether that text is acceptable. Spaces are removed first, since ParseNumberText ignores blanks too.

Take the address text 1FF with the byte type. Under the present lines it has no trailing H, so it counts as decimal, both F characters are skipped, and Edit.Address becomes 1. Under the new lines the base is 10, F is not among the allowed digits, StrictNumber gives nullopt, the address caption turns red and OK is disabled. If the user completes it to 1FFH, the value is 511, which is above 0xFF, so a byte register is still refused, while a constant with that value is fine because its limit is 0xFFFF.

The bit number behaves in a similar way. With the bit type and the text 9, the present code stores 9 in Edit.Bit. The new check compares it with 7 and keeps OK disabled. For the other types the bit field is disabled and its content has no bearing on the entry, so CheckEntry does not read it and leaves its caption in the normal colour. Otherwise stale text in a field the user cannot reach could block OK.

Changing the type can make a valid address invalid or the reverse, so the check has to run on type clicks as well as on text changes. Type_Click is the right hook, because EditOneRegister already calls it after setting the buttons by hand. The three line edits get a textChanged connection through Guard, like the type connection beside them. The control group stays unconnected, since its choice affects neither the bit fields nor the address limit.

For a new entry the name starts out empty, so the dialog opens with OK disabled and the name caption red until something is typed. That is a visible difference, and I think it is right, because the name is the one value that has no sensible default. The default address of 0 is written as a hex text and passes. An address field that the user clears is refused from now on, where it used to count as 0.

Blanks around a name need separate care. A pasted name with a trailing space would otherwise give a red caption for a reason nobody can see on the screen. NameFits therefore judges the trimmed text, and EditOneRegister has to store the trimmed text too, or the check and the stored value would disagree. A blank inside the name still counts as a fault.

RunModify can be replaced, and a replacement that fills the fields and returns true does not go through the OK button, so its values are read as before apart from the trimmed name. A test should use such a replacement to set the fields and look at OkBtn->isEnabled(): false for an empty name, for 1FF and 1FFH as a byte, and for bit 9 with the bit type; true for 0E0H as a byte and for 1FFH as a constant. It should also click from constant to byte with 1FFH in the field to pin down the recheck, and confirm that a name with blanks around it is stored without them.

@@ -1,7 +1,8 @@
 /*
  * Provides Qt dialogs for a chip's register definitions. TEditReg shows the definitions of a
  * TRegisterDefState as rows in a tree widget and edits one row at a time through a TModifyF
- * dialog. TOUTPUT writes the definitions to C, assembler and PL/M define files. The widget rows
+ * dialog, whose OK button is disabled while a field does not suit the chosen type. TOUTPUT
+ * writes the definitions to C, assembler and PL/M define files. The widget rows
  * are the working copy: Fill loads them from regs_, the edit, append and delete buttons change
  * only the widget, and SaveAndReload reads them back through Rows. Nothing reaches the file or the
  * SFR list until OK. EditRegisterDefs fills the list and warns about load problems before running
@@ -29,15 +30,86 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orlo {
 
 // ---------------------------------------------------------------------------
 // One entry
+
+namespace {
+
+// The number that text gives in ParseNumberText's notation: a trailing H for hex, B for binary,
+// else decimal. Where ParseNumberText would skip a character, cut the value to 16 bits or take an
+// empty text as 0, this gives nullopt.
+std::optional<uint16_t> StrictNumber(const QString &text)
+{
+    QString digits = text.toUpper();
+    digits.remove(QLatin1Char(' '));
+    int base = 10;
+    if (digits.endsWith(QLatin1Char('H')))
+        base = 16;
+    else if (digits.endsWith(QLatin1Char('B')))
+        base = 2;
+    if (base != 10)
+        digits.chop(1);
+    const QString allowed = QStringLiteral("0123456789ABCDEF").left(base);
+    for (const QChar c : digits) {
+        if (!allowed.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint16_t value = digits.toUShort(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The name is one word of a definition line, so it holds no blank. Blanks around it do not count,
+// since EditOneRegister drops them.
+bool NameFits(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A red caption marks a field that does not fit; a default palette gives the normal colour back.
+void MarkCaption(QLabel *caption, bool fits)
+{
+    QPalette colours;
+    if (!fits)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+// Enables OK only while the fields describe an entry of the checked type: a constant has 16 bits,
+// every other address lies below 100h, and a bit number is 0 to 7.
+void CheckEntry(TModifyF &f)
+{
+    const int kind = f.TypeButtons->checkedId();
+    const std::optional<uint16_t> address = StrictNumber(f.AdrS->text());
+    const bool nameFits = NameFits(f.NameS->text());
+    const bool addressFits = address && *address <= (kind == RegKindConstant ? 0xFFFF : 0xFF);
+    // The bit field is disabled for the other types, so its text does not matter there.
+    bool bitFits = true;
+    if (kind == RegKindBit) {
+        const std::optional<uint16_t> bit = StrictNumber(f.BitS->text());
+        bitFits = bit && *bit <= 7;
+    }
+    MarkCaption(f.Name, nameFits);
+    MarkCaption(f.Adr, addressFits);
+    MarkCaption(f.Bit, bitFits);
+    f.OkBtn->setEnabled(nameFits && addressFits && bitFits);
+}
+
+} // namespace
 
 TModifyF::TModifyF(bool chinese, QWidget *parent) : QDialog(parent)
 {
@@ -76,8 +148,11 @@
     groups->addWidget(Type_);
     groups->addWidget(Control);
     DialogBody(this, {grid, groups}, {OkBtn, Cancel, Help});
-    // Only type clicks are connected, since the bit fields depend on the type alone.
+    // Control clicks are not connected, since the bit fields and the address limit depend on the
+    // type alone.
     connect(TypeButtons, &QButtonGroup::idClicked, this, Guard([this] { Type_Click(); }));
+    for (QLineEdit *e : {NameS, AdrS, BitS})
+        connect(e, &QLineEdit::textChanged, this, Guard([this] { CheckEntry(*this); }));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,6 +164,8 @@
     const bool bit = TypeButtons->checkedId() == RegKindBit;
     Bit->setEnabled(bit);
     BitS->setEnabled(bit);
+    // The type also decides which addresses fit.
+    CheckEntry(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,11 +407,13 @@
     // 0, so some button is always checked.
     f.TypeButtons->button(Edit.Type >= 0 && Edit.Type < 5 ? Edit.Type : RegKindByte)->setChecked(true);
     f.ControlButtons->button(Edit.Control >= 0 && Edit.Control < 3 ? Edit.Control : 0)->setChecked(true);
+    // This checks the filled fields too, so a new entry opens with OK disabled until it has a name.
     f.Type_Click();
     if (!RunModify(f))
         return false;
-    // The name is stored in upper case, and the address and bit go through ParseNumberText.
-    Edit.Name = f.NameS->text().toUpper().toStdString();
+    // The name is stored in upper case without blanks around it, and the address and bit go
+    // through ParseNumberText.
+    Edit.Name = f.NameS->text().trimmed().toUpper().toStdString();
     Edit.Address = ParseNumberText(f.AdrS->text().toStdString());
     Edit.Bit = uint8_t(ParseNumberText(f.BitS->text().toStdString()));
     Edit.Type = f.TypeButtons->checkedId();
